Scenario holds the Python interpreter for as long as the library works, so a program that opens scenarios or tells stories in several threads gets them one after another, and its other Python threads stand still meanwhile. The C interface allows two handles to be used in two threads at once, and Python callers should have that too. Opening a scenario, telling stories, and reading, setting or saving statistics and diagnostics should let other Python threads run. Calls on one Scenario from several threads must take turns, each getting its own result or error. The class's help text should say so. Results and exceptions stay as they are.

The binding calls the library directly from methods that Python enters with the global interpreter lock held, and nothing in the lines I am looking at releases it. `from_file` reads and opens a scenario inside `plotwright_open_file`, `from_text` does the same with a buffer, and `text_of` runs whatever call it is given. While one of these runs, no other Python thread can run.

That is stricter than the library needs. The C interface says that each handle owns everything it uses and that two handles may be used in two threads at once, while one handle must not be used by two threads at the same time. The first half of that promise is lost to Python callers. The second half is kept today only because the interpreter lock is held across each library call.

So releasing the interpreter alone would be wrong. As soon as it is released, a second Python thread can call a method on the same `Scenario` and enter the library with a handle that is already in use. The release has to come with a mutex in each `Scenario`. A mutex shared by the whole module would be simpler to reason about, but it would put separate scenarios back in one queue, which is the problem I am trying to remove.

The order of the two locks matters. If a thread waited for the mutex while it held the interpreter, and the mutex's owner waited for the interpreter in order to finish, both would stop for good. I put both steps in one private helper, `alone`, which releases the interpreter first and then takes the mutex. Its locals are destroyed in reverse order, so the mutex is unlocked before the interpreter is reacquired. No thread ever waits for one lock while it holds the other.

pybind11 offers `py::call_guard<py::gil_scoped_release>` on each `.def`, which would be shorter. It does not suit these methods, because their bodies build Python objects: `diagnostics` imports the module and calls the named tuple, and `text_of` returns a `py::str`. With the guard the whole body would run without the interpreter. The release has to cover just the library call and the handling of its raw result.

The next question is how long the results live. Text handed back stays valid until the next call on the same handle. Once the mutex is unlocked, another thread may make that next call before this one has its `py::str`. I therefore copy the text into a `std::string` while the handle is still held, in `copy_of`, and build the Python object afterwards. `text_of` becomes a thin wrapper over it, and `raw_story` uses it as well with `py::bytes`. I could build the Python object while still holding the mutex, but allocating Python objects can trigger garbage collection, and a finalizer that used the same scenario would then wait for a mutex that its own thread holds. One extra copy of a story is a fair price.

Diagnostics need the same care, because each entry has two pointers, `code` and `message`, into memory that the handle owns. I add a small `Finding` struct that holds the four positions, the severity and two strings, and fill a vector of them inside `alone`. The list of named tuples is then built with the interpreter held, with the fields in the same order. `plotwright_severity_name` takes no handle, so it can stay in that second loop.

The error message has the same lifetime problem. `check` reads `plotwright_message(handle())`, which belongs to the last call on the handle, so it has to run before the mutex is released, or one thread could report another's failure. Inside `alone` it runs without the interpreter. That is safe because it creates C++ exceptions only, and pybind11's `py::value_error` is also a plain C++ exception that becomes a Python error later, when the interpreter is held again. Unwinding through `alone` unlocks the mutex and reacquires the interpreter before the exception reaches pybind11.

`from_file` differs a little, because it turns `PLOTWRIGHT_FILE_ERROR` into a `FileError` built from the path and the message. I leave that after `alone`, along with its `check(status)`. The `Scenario` has just been created and has not been returned yet, so no other thread can reach its handle or replace its message. Its mutex is never contended at that point either, and using the same helper costs next to nothing.

`from_text` and `set_statistics` give the library a pointer into the caller's `str` or `bytes`. Both types are immutable, and the argument keeps the object alive for the duration of the call, so the bytes can be read without the interpreter and still need no copy. Checking the type and finding the UTF-8 form do need the interpreter, so `bytes_of(str_or_bytes(text))` stays ahead of the release. I also parse the encoding name before it: an encoding of `'latin-1'` fails in `parse_encoding` exactly as now, before the library is asked to open anything.

Take two scenarios `a` and `b`, each in its own thread, with both threads reading `statistics`. At present the call on `a` holds the interpreter until `plotwright_statistics` returns, and the thread with `b` cannot enter the library before then. With the change, `a` releases the interpreter and takes its own mutex, `b` does the same with a different mutex, and the two library calls can overlap. If both threads use `a` instead, the second waits in `alone` without holding the interpreter, so a third thread can go on running Python code. Each still gets the text of its own call.

A scenario that offers no choice has empty statistics. The present code passes a length of 0 to `py::str(text, length)` and gets `''`. In `copy_of` I assign only when the length is not 0, so the string stays empty and the result is again `''`. This also avoids handing a null pointer to `std::string` if the library leaves `text` null for an empty result.

Freeing a handle stays under the interpreter lock. `plotwright_free` saves statistics kept on disk, so it can take some time, but it runs when Python destroys the object, and releasing the interpreter during destruction is a separate question. A caller who cares can call `save_statistics` first, which does release it. Two scenarios that keep statistics for the same file can now save at the same moment from one process. The interface describes merging with what other programs have saved, but it still has to be checked that this merge also holds between two threads.

The tests should pin down behaviour and leave timing alone. Several threads can each open their own scenario and tell stories from fixed seeds, and the results should equal those of a single-threaded run. Several threads can share one scenario, with some asking for `diagnostics` and others setting statistics that do not fit; every list should be complete, and every `ValueError` should carry the message of its own failure. A failing call followed by a successful one on the same scenario shows that the mutex is released when an exception is thrown. The help text of `Scenario` should state the rule, since callers need to know that calls on a shared scenario take turns.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plotwright/plotwright.h"
 
@@ -134,6 +136,28 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// A diagnostic with strings of its own: the library's live until the next call on the handle,
+// which another thread may make as soon as this one gives the handle up.
+struct Finding {
+  explicit Finding(const plotwright_diagnostic& found)
+      : line(found.line),
+        column(found.column),
+        end_line(found.end_line),
+        end_column(found.end_column),
+        severity(found.severity),
+        code(found.code),
+        message(found.message) {}
+  int line;
+  int column;
+  int end_line;
+  int end_column;
+  plotwright_severity severity;
+  std::string code;
+  std::string message;
+};
+
+// A handle, and the mutex that keeps it to one thread at a time while the interpreter is
+// released: the library allows two handles in two threads at once, but not one handle.
 class Scenario {
  public:
   Scenario() : handle_(plotwright_new(), plotwright_free) {
@@ -143,9 +167,13 @@
   static std::unique_ptr<Scenario> from_file(const std::filesystem::path& path,
                                              const std::string& encoding, bool keep_statistics) {
     auto scenario = std::make_unique<Scenario>();
-    const plotwright_status status =
-        plotwright_open_file(scenario->handle(), path.c_str(), parse_encoding(encoding),
-                             keep_statistics ? PLOTWRIGHT_KEEP_STATISTICS : 0);
+    const plotwright_encoding read_as = parse_encoding(encoding);
+    const unsigned flags = keep_statistics ? PLOTWRIGHT_KEEP_STATISTICS : 0;
+    plotwright_status status = PLOTWRIGHT_OK;
+    scenario->alone([&] {
+      status = plotwright_open_file(scenario->handle(), path.c_str(), read_as, flags);
+    });
+    // No other thread knows this scenario yet, so the message is still this call's.
     if (status == PLOTWRIGHT_FILE_ERROR) {
       throw file_error(path.string(), plotwright_message(scenario->handle()));
     }
@@ -154,12 +182,16 @@
   }
 
   // A str is given as its UTF-8; bytes as they are, read as `encoding` says. Neither is
-  // copied: the library refuses one too long before it reads it.
+  // copied: the library refuses one too long before it reads it, and neither kind of object
+  // can change while the interpreter is released.
   static std::unique_ptr<Scenario> from_text(const py::object& text, const std::string& encoding) {
     const std::string_view bytes = bytes_of(str_or_bytes(text));
     auto scenario = std::make_unique<Scenario>();
-    scenario->check(plotwright_open_text(scenario->handle(), bytes.data(), bytes.size(),
-                                         parse_encoding(encoding)));
+    const plotwright_encoding read_as = parse_encoding(encoding);
+    scenario->alone([&] {
+      scenario->check(
+          plotwright_open_text(scenario->handle(), bytes.data(), bytes.size(), read_as));
+    });
     return scenario;
   }
 
@@ -179,10 +211,9 @@
   }
 
   py::bytes raw_story() {
-    const char* bytes = nullptr;
-    std::size_t length = 0;
-    check(plotwright_raw_story(handle(), &bytes, &length));
-    return py::bytes(bytes, length);
+    return py::bytes(copy_of([&](const char** bytes, std::size_t* length) {
+      return plotwright_raw_story(handle(), bytes, length);
+    }));
   }
 
   py::str statistics() {
@@ -193,21 +224,28 @@
 
   void set_statistics(const py::object& text) {
     const std::string_view bytes = bytes_of(str_or_bytes(text));
-    check(plotwright_set_statistics(handle(), bytes.data(), bytes.size()));
-  }
-
-  void save_statistics() { check(plotwright_save_statistics(handle())); }
+    alone([&] { check(plotwright_set_statistics(handle(), bytes.data(), bytes.size())); });
+  }
+
+  void save_statistics() {
+    alone([&] { check(plotwright_save_statistics(handle())); });
+  }
 
   py::list diagnostics() {
-    const plotwright_diagnostic* list = nullptr;
-    std::size_t count = 0;
-    check(plotwright_diagnostics(handle(), &list, &count));
+    std::vector<Finding> findings;
+    alone([&] {
+      const plotwright_diagnostic* list = nullptr;
+      std::size_t count = 0;
+      check(plotwright_diagnostics(handle(), &list, &count));
+      findings.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) findings.emplace_back(list[i]);
+    });
     const py::object make = py::module_::import("plotwright").attr("Diagnostic");
     py::list out;
-    for (std::size_t i = 0; i < count; ++i) {
-      const plotwright_diagnostic& d = list[i];
-      out.append(make(d.line, d.column, d.end_line, d.end_column,
-                      plotwright_severity_name(d.severity), d.code, d.message));
+    for (const Finding& finding : findings) {
+      out.append(make(finding.line, finding.column, finding.end_line, finding.end_column,
+                      plotwright_severity_name(finding.severity), finding.code,
+                      finding.message));
     }
     return out;
   }
@@ -215,15 +253,39 @@
  private:
   plotwright_scenario* handle() { return handle_.get(); }
 
+  // Runs `call` with the interpreter released and the handle to itself. The interpreter is
+  // released before the wait for the mutex, and the mutex unlocked before the wait for the
+  // interpreter, so that no thread holds one while it waits for the other. `call` must touch no
+  // Python object, and must copy what it keeps of the library's answer.
+  template <typename Call>
+  void alone(Call call) {
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    call();
+  }
+
+  // The bytes that `call` hands back, copied while the handle is still this thread's: the next
+  // call on it, from any thread, may replace them.
+  template <typename Call>
+  std::string copy_of(Call call) {
+    std::string copy;
+    alone([&] {
+      const char* bytes = nullptr;
+      std::size_t length = 0;
+      check(call(&bytes, &length));
+      if (length != 0) copy.assign(bytes, length);
+    });
+    return copy;
+  }
+
   template <typename Call>
   py::str text_of(Call call) {
-    const char* text = nullptr;
-    std::size_t length = 0;
-    check(call(&text, &length));
-    return py::str(text, length);
-  }
-
-  // Raises the exception that stands for a status.
+    return py::str(copy_of(call));
+  }
+
+  // Raises the exception that stands for the status of the last call on the handle. On a
+  // scenario that other threads may use, it runs within alone(), where the message is still that
+  // call's; it makes C++ exceptions only, which need no interpreter.
   void check(plotwright_status status) {
     const std::string message = plotwright_message(handle());
     switch (status) {
@@ -249,6 +311,8 @@
   }
 
   std::unique_ptr<plotwright_scenario, void (*)(plotwright_scenario*)> handle_;
+  // Held through each call on the handle, and never while waiting for the interpreter.
+  std::mutex mutex_;
 };
 
 // One of the module's exception classes, under `base`, with its docstring.
@@ -318,7 +382,9 @@
       "code (V101, listed in the diagnostics reference) and its message.";
   m.attr("Diagnostic") = diagnostic;
   declare_exceptions(m);
-  py::class_<Scenario>(m, "Scenario", "A scenario in the Vell language and its stories.")
+  py::class_<Scenario>(m, "Scenario",
+                       "A scenario in the Vell language and its stories. Scenarios in different "
+                       "threads work at the same time; calls on one scenario take turns.")
       .def_static("from_file", &Scenario::from_file, py::arg("path"), py::arg("encoding") = "auto",
                   py::arg("keep_statistics") = false,
                   "Opens a scenario file ('auto', 'shift_jis' or 'utf-8'); with "
